The tests of the rich-text box do not treat its character attributes evenly. Replacing a selection is checked with bold alone, and typing at a caret with bold and colour alone. Italic, underline and strike-through are also missing from the check that new plain text drops old formatting, and from the check that a setter signals exactly once. A regression in one of these attributes could therefore go unnoticed. Cover bold, italic, underline, strike-through, colour and size in these four situations, including typing with an attribute switched off inside formatted text. Keep what is checked today.

The box has six character attributes that a caller can set on a selection: bold, italic, underline, strike-through, colour and size. The table in `etatMelange_data` already has rows for all six, with two rows for colour, so the mixed-state test runs for each of them. Several of the other tests that depend on character formats were written by hand around one or two attributes, and that is the gap I want to close.

The clearest case is `remplaceSelection`. It makes "deux" bold inside "un deux trois", selects it backwards, replaces it with "2\r\n2" and checks that the new text is bold while the text before it is not. Nothing there says anything about colour or size. The intent in its comment is that the new text takes the format of the text it replaces, which is a statement about the whole format and not about weight.

The insertion test has the same shape. `formatDInsertion` sets bold and then a green colour at a bare caret, types "x" and reads both back. Italic, underline, strike-through and size are not tried as pending formats. Switching an attribute off at the caret is not tried there either, although a user who turns bold off in the middle of a bold word does exactly that.

Two smaller places have the same hole. After `metToutEnForme` and `setText("simple")`, the test reads bold, colour and size, but not italic, underline or strike-through. The list of setters in `selChange` has bold, colour and size, and again lacks the same three. An extra or missing signal from `setSelItalic` would pass unseen.

The file already has the right tool for most of this. `lit` and `ecrit` turn an attribute number into a getter or a setter, and the rows of `etatMelange_data` hold what a per-attribute test needs: the number, a value that differs from the default, and the default. I therefore move those rows into a helper, `lignesAttributs`, and let three data functions call it. Copying the rows into each data function would be the other obvious way, but then a new attribute would have to be added in several tables, and one of them would sooner or later be forgotten.

The rows move as they stand, so the mixed-state test keeps its seven rows, their names and their values. The two reds and the size of 14.4 stay. The comment on the size row also moves, because the reason for choosing 14.4 still holds: it is neither a whole nor a half point, so a box that rounded the size would be caught. The comment on the value column needs new wording, since the difference from the default now serves more than the mixed state.

In `remplaceSelection` I replace the bold setter with `ecrit` and the two bold getters with `lit`. The bold row then does what the test does today, and six more rows follow the same steps. I also read the format after the replaced part. In "un 2\r\n2 trois" the break counts as one position, so the new text covers positions 3 to 5 and " trois" covers positions 6 to 11. Selecting six positions from 6 must give the default, because that text has never been formatted.

Take the size row as an example. "deux" gets 14.4 points and the rest stays at 10. Suppose `setSelText` carried over only the weight of the old text. The present test would still pass, since it asks only for `SelBold`. With the new rows, the selection at 3 of length 3 would read 10 where 14.4 is expected, and the failure would carry the row name "taille".

For typing, I add a separate test, `attributDInsertion`, and do not turn `formatDInsertion` into a table. The existing test checks something that a one-attribute row cannot: a second setter at the caret must not discard what the first one left pending. Making it data-driven would lose that check. Keeping both gives one test for each attribute alone and one for several attributes together.

The new test works in two directions. First it types "x" between the plain letters of "ab" with the value pending, and expects the value on "x" and the default on both neighbours. Then it formats both letters, puts the caret between them, sets the default and types again. In the italic row, the second half expects "x" upright between two italic letters. A setter that ignored `false` at a bare caret would pass the first half and fail the second.

I also extend `formatDInsertion` itself, so that italic, underline, strike-through and a size of 14.4 are set after the bold and the colour. The existing checks on bold and green stay and become stricter, because four later setters now have a chance to overwrite them. After typing, the test reads the four added attributes from the same "x".

One point concerns comparing values. `lit` returns a `QVariant`, and the table holds `QVariant` values of bool, `QColor` and double, which the mixed-state test already compares in this way. An invalid `QVariant` stands for a mixed selection, so a replaced text that took the format only in part also fails the comparison. For the size, the expected number is the same double that was handed to the setter, with no arithmetic in between.

The test class needs three new slots: the data function for `remplaceSelection`, and the new insertion test with its own data function. Qt Test pairs them by the `_data` suffix. The new insertion test shows the box and waits for its window before it simulates keys. That happens once per row, which costs a little time but keeps the rows independent of each other.

These checks rest on the contract that the existing tests and comments state, and not on a reading of how the box implements it. Italic, underline and strike-through probably share their path with bold inside the box, so I expect the new rows to hold. If that shared path is ever split, the tests should name the attribute that went wrong. In `selChange`, the three added setters run while the same text is selected, between bold and colour, and each must give one signal like its neighbours.

@@ -60,6 +60,26 @@
     // length would be lost.
     b.setSelStart(debut);
     b.setSelLength(longueur);
+}
+
+// The table shared by the tests that run once per character attribute: the number for lit and
+// ecrit, a value to set, and what a new box reports.
+void lignesAttributs()
+{
+    QTest::addColumn<int>("attribut");
+    // QVariant lets one column hold booleans, colours and sizes. In each row the value differs
+    // from the default, without which formatted and plain text could not be told apart.
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QVariant>("defaut");
+    QTest::newRow("gras") << int(Gras) << QVariant(true) << QVariant(false);
+    QTest::newRow("italique") << int(Italique) << QVariant(true) << QVariant(false);
+    QTest::newRow("souligné") << int(Souligne) << QVariant(true) << QVariant(false);
+    QTest::newRow("barré") << int(Barre) << QVariant(true) << QVariant(false);
+    QTest::newRow("rouge") << int(Couleur) << QVariant(QColor(208, 0, 0)) << QVariant(QColor(0, 0, 0));
+    QTest::newRow("rouge foncé") << int(Couleur) << QVariant(QColor(128, 0, 0)) << QVariant(QColor(0, 0, 0));
+    // Neither a whole nor a half point: the box itself must keep the exact size, although RTF
+    // would round it.
+    QTest::newRow("taille") << int(Taille) << QVariant(14.4) << QVariant(10.0);
 }
 
 // Formats every attribute the box can set, for the tests that must see them all undone.
@@ -111,6 +131,7 @@
     void texteRtf();
     void positions();
     void texteSelectionne();
+    void remplaceSelection_data();
     void remplaceSelection();
     void rtfSelectionne();
 
@@ -120,6 +141,8 @@
     void agrandissement();
     void caractereParCaractere();
     void alignement();
+    void attributDInsertion_data();
+    void attributDInsertion();
     void formatDInsertion();
     void efface_data();
     void efface();
@@ -195,6 +218,9 @@
     metToutEnForme(b);
     b.setText(QStringLiteral("simple"));
     selectionne(b, 0, 6);
+    QCOMPARE(b.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(b.SelUnderline(), std::optional<bool>(false));
+    QCOMPARE(b.SelStrikeThru(), std::optional<bool>(false));
     QCOMPARE(b.SelBold(), std::optional<bool>(false));
     QCOMPARE(b.SelColor(), std::optional<QColor>(QColor(0, 0, 0)));
     QCOMPARE(b.SelFontSize(), std::optional<double>(10.0));
@@ -301,30 +327,40 @@
     QCOMPARE(b.SelText(), QString());
 }
 
+void TestBoiteRiche::remplaceSelection_data()
+{
+    lignesAttributs();
+}
+
 void TestBoiteRiche::remplaceSelection()
 {
+    QFETCH(int, attribut);
+    QFETCH(QVariant, valeur);
+    QFETCH(QVariant, defaut);
     BoiteRiche b;
     b.setText(QStringLiteral("un deux trois"));
     selectionne(b, 3, 4);
-    b.setSelBold(true);
+    ecrit(b, attribut, valeur);
 
     // Made backwards, so Qt's own cursor would take the format before the selection.
     QTextCursor c = b.textCursor();
     c.setPosition(7);
     c.setPosition(3, QTextCursor::KeepAnchor);
     b.setTextCursor(c);
-    // The new text must take the format of the text it replaces, here bold, and not that of the
-    // plain space before it.
+    // The new text must take the format of the text it replaces, here the value of the row, and
+    // not that of the plain space before it.
     b.setSelText(QStringLiteral("2\r\n2"));
     QCOMPARE(b.Text(), QStringLiteral("un 2\r\n2 trois"));
     // The caret lands after the inserted text: 3 + 3 positions, the break counting as one.
     QCOMPARE(b.SelStart(), 6);
     QCOMPARE(b.SelLength(), 0);
     selectionne(b, 3, 3);
-    QCOMPARE(b.SelBold(), std::optional<bool>(true));
-    // The text before the replaced part keeps its plain format.
+    QCOMPARE(lit(b, attribut), valeur);
+    // The text on both sides of the replaced part keeps its plain format.
     selectionne(b, 0, 3);
-    QCOMPARE(b.SelBold(), std::optional<bool>(false));
+    QCOMPARE(lit(b, attribut), defaut);
+    selectionne(b, 6, 6); // " trois"
+    QCOMPARE(lit(b, attribut), defaut);
 
     // With no selection the text goes in at the caret.
     b.setSelStart(0);
@@ -366,20 +402,7 @@
 
 void TestBoiteRiche::etatMelange_data()
 {
-    QTest::addColumn<int>("attribut");
-    // QVariant lets one column hold booleans, colours and sizes. In each row the value differs
-    // from the default, without which no selection could become mixed.
-    QTest::addColumn<QVariant>("valeur");
-    QTest::addColumn<QVariant>("defaut");
-    QTest::newRow("gras") << int(Gras) << QVariant(true) << QVariant(false);
-    QTest::newRow("italique") << int(Italique) << QVariant(true) << QVariant(false);
-    QTest::newRow("souligné") << int(Souligne) << QVariant(true) << QVariant(false);
-    QTest::newRow("barré") << int(Barre) << QVariant(true) << QVariant(false);
-    QTest::newRow("rouge") << int(Couleur) << QVariant(QColor(208, 0, 0)) << QVariant(QColor(0, 0, 0));
-    QTest::newRow("rouge foncé") << int(Couleur) << QVariant(QColor(128, 0, 0)) << QVariant(QColor(0, 0, 0));
-    // Neither a whole nor a half point: the box itself must keep the exact size, although RTF
-    // would round it.
-    QTest::newRow("taille") << int(Taille) << QVariant(14.4) << QVariant(10.0);
+    lignesAttributs();
 }
 
 void TestBoiteRiche::etatMelange()
@@ -506,6 +529,51 @@
     QCOMPARE(b.SelAlignment(), std::optional(Rtf::Alignement::Gauche));
 }
 
+void TestBoiteRiche::attributDInsertion_data()
+{
+    lignesAttributs();
+}
+
+// Each attribute alone, set at a bare caret: switched on between plain letters, then switched off
+// between formatted ones.
+void TestBoiteRiche::attributDInsertion()
+{
+    QFETCH(int, attribut);
+    QFETCH(QVariant, valeur);
+    QFETCH(QVariant, defaut);
+    BoiteRiche b;
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.setText(QStringLiteral("ab"));
+    b.setSelStart(1);
+    ecrit(b, attribut, valeur);
+    QCOMPARE(lit(b, attribut), valeur);
+    QTest::keyClicks(&b, QStringLiteral("x"));
+    QCOMPARE(b.Text(), QStringLiteral("axb"));
+    selectionne(b, 1, 1);
+    QCOMPARE(lit(b, attribut), valeur);
+    selectionne(b, 0, 1);
+    QCOMPARE(lit(b, attribut), defaut);
+    selectionne(b, 2, 1);
+    QCOMPARE(lit(b, attribut), defaut);
+
+    b.setText(QStringLiteral("ab"));
+    selectionne(b, 0, 2);
+    ecrit(b, attribut, valeur);
+    b.setSelStart(1);
+    // Without this call the typed character would take the format of the "a" before it.
+    ecrit(b, attribut, defaut);
+    QCOMPARE(lit(b, attribut), defaut);
+    QTest::keyClicks(&b, QStringLiteral("x"));
+    QCOMPARE(b.Text(), QStringLiteral("axb"));
+    selectionne(b, 1, 1);
+    QCOMPARE(lit(b, attribut), defaut);
+    selectionne(b, 0, 1);
+    QCOMPARE(lit(b, attribut), valeur);
+    selectionne(b, 2, 1);
+    QCOMPARE(lit(b, attribut), valeur);
+}
+
 void TestBoiteRiche::formatDInsertion()
 {
     BoiteRiche b;
@@ -518,6 +586,11 @@
     // next typed one will take, and the getters report it at once.
     b.setSelBold(true);
     b.setSelColor(QColor(0, 208, 0));
+    // The pending formats add up: a later setter must not discard an earlier one.
+    b.setSelItalic(true);
+    b.setSelUnderline(true);
+    b.setSelStrikeThru(true);
+    b.setSelFontSize(14.4);
     QCOMPARE(b.SelBold(), std::optional<bool>(true));
     QCOMPARE(b.Text(), QStringLiteral("ab"));
     QTest::keyClicks(&b, QStringLiteral("x"));
@@ -525,6 +598,10 @@
     selectionne(b, 1, 1);
     QCOMPARE(b.SelBold(), std::optional<bool>(true));
     QCOMPARE(b.SelColor(), std::optional<QColor>(QColor(0, 208, 0)));
+    QCOMPARE(b.SelItalic(), std::optional<bool>(true));
+    QCOMPARE(b.SelUnderline(), std::optional<bool>(true));
+    QCOMPARE(b.SelStrikeThru(), std::optional<bool>(true));
+    QCOMPARE(b.SelFontSize(), std::optional<double>(14.4));
     // The pending format applies to the typed "x" alone; the letters on both sides stay plain.
     selectionne(b, 0, 1);
     QCOMPARE(b.SelBold(), std::optional<bool>(false));
@@ -597,6 +674,9 @@
         [&] { b.setSelStart(3); },
         [&] { b.setSelLength(2); },
         [&] { b.setSelBold(true); },
+        [&] { b.setSelItalic(true); },
+        [&] { b.setSelUnderline(true); },
+        [&] { b.setSelStrikeThru(true); },
         [&] { b.setSelColor(QColor(208, 0, 0)); },
         [&] { b.setSelFontSize(12); },
         [&] { b.setSelAlignment(Rtf::Alignement::Centre); },
